A conjunction's tags refer to their properties by row number, but the tag list never notices when the properties model changes. After a property is renamed, the chips keep showing the old text. After properties are inserted, removed, moved or re-sorted, a tag can silently test a different property.

Tags should stay with their property through such changes. A tag whose property is removed should remain, with property index -1. Views should be told which tags to reread, also after a property's data changes. After a reset of the properties model the numbers stay and the tags are reread. Otherwise users filter by the wrong thing.

The constructor takes a reference to the properties model, passes it to Pimpl together with the formatter and the initial tags, and does nothing else. Pimpl holds that reference, a formatter pointer, an operators model and the vector of tags. None of this listens to the properties model, although that model is a QAbstractListModel and therefore has signals for all of its changes.

This matters because a tag identifies its property only by propertyIndex, which is a row in the properties model. The number is correct only as long as the rows stay where they are. The texts of a tag also come from the property through the formatter, so a view that has already read them keeps the old text until something emits dataChanged for the tag.

An example shows the worse of the two effects. Suppose there are two tags, with propertyIndex 0 and 2, and the properties model inserts one row at position 1. Under the present lines the vector still holds 0 and 2, but row 2 is now the property that used to be at row 1. The second tag has changed its meaning without any signal. With the new lines the tags hold 0 and 3, and dataChanged is emitted for tag row 1 only.

If the properties model instead removes row 2, the present lines leave the second tag at 2, which is either the next property or no property at all. With the new lines that tag gets -1. FilterTagData already uses -1 to say that no property is chosen, so I don't need a new state. The operator and the value of the tag stay as they are.

I considered removing the tag together with its property. The tags of a conjunction hold together, so dropping one would make the filter accept more than the user asked for, and the user would see no trace of it. A tag that remains with -1 can still be seen and edited to another property. The comment on operatorsCategory names setFilter() as the source of -1, so it has to mention the removed property as a second source.

For the renumbering I could do arithmetic on the arguments of each signal: add for an insertion, subtract for a removal, and handle several cases for a move. That would not work for layoutChanged, which says nothing about where a row went. QPersistentModelIndex covers all four kinds of change with the same code, because Qt updates persistent indexes itself for insertions, removals and moves, and a model that changes its layout is expected to update them.

The order of events suits this approach. Qt emits rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved before it works out which persistent indexes are affected, so indexes created in a slot for these signals are still tracked. By the time the matching completion signal arrives, they already hold the new rows. A persistent index whose row was removed is invalid, and its row() is -1, which is exactly the number I want to store.

I take one persistent index per property, not one per tag. If I kept them per tag row, a listener that removes a tag between the two signals would shift the rows, and the remaining tags would receive each other's positions. With the old property number as the key, each tag looks up its own number, whatever has happened to the list in between. The cost is one index per property for the duration of a structural change, and I clear the vector afterwards so that the properties model doesn't have to maintain them any longer.

A tag whose number is outside the remembered range is left alone. That covers a tag already at -1 and a tag with a number beyond the last property. Neither has a property that could be followed, so guessing a new number would be wrong. The bound is the size of the remembered vector, which is the number of properties before the change.

A reset of the properties model is different, because Qt invalidates persistent indexes there and nothing says which old row corresponds to which new one. Setting every tag to -1 would destroy filters when a model merely reloads the same properties. I therefore keep the numbers and only signal the tags that have a property index of 0 or more, so that views read their texts again.

When the properties model emits dataChanged for a range of rows, I signal the tags whose propertyIndex lies in that range, including both ends. I ignore the roles that come with the signal, because a custom formatter may build its text from any of them. If property row 2 is renamed, the present lines emit nothing, while the new lines emit one dataChanged for each tag with propertyIndex 2.

The signals name only the roles that depend on the property: the four texts, the property index, the operators' category and the map of all roles. OperationRole and ValueRole are left out because the tag's own operator and value don't change. All numbers are updated before the first signal, so a listener never sees a list that is half renumbered. If a listener removes tags while the signals are being emitted, a row may no longer exist, and then I skip it.

Lifetime needs a short check. The connections use the tags model as their context object, so they end with it, and the properties model is documented to outlive it. The lambdas capture the address of Pimpl, which is stable because it is held by a unique_ptr. Existing callers that add, edit or remove tags get the same results as before, since those operations are not involved. FilterTagsModel builds its filter from getTags(), so it will pick up the corrected numbers. It still has to be checked that no other code renumbers tags itself when the properties change, because the shift would then be applied twice.

A test should use a small properties model that can insert, remove, move and rename rows. It should pin down the step from 0 and 2 to 0 and 3 with exactly one signal, the -1 after a removal with the value kept, and a tag at -1 that no insertion touches. A reordering through layoutChanged with updated persistent indexes deserves its own case, and so does a reset, where the numbers stay and each tag that has a property is signalled once.

@@ -2,7 +2,8 @@
  * Keeps the tags of one conjunction as a list model. Every change goes through Qt's begin/end
  * signal pairs or dataChanged. data() gives the texts through the formatter and the raw fields
  * otherwise. The helpers bend an operator and a value to what the property's category and default
- * value accept.
+ * value accept. The tags follow the properties model: they are renumbered when its rows change
+ * places, and signalled when what they take from a property may read differently.
  */
 #include "velm/filter/filtertagsconjunctionmodel.h"
 
@@ -10,8 +11,11 @@
 #include "velm/filter/defaulttagformatter.h"
 
 #include <QJSValue>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,8 +46,26 @@
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
 }
 
+/// Signals what the tags in these rows take from their properties; the operator and the value are a tag's own.
+void signalPropertyRoles(FilterTagsConjunctionModel& model, const std::vector<int>& tagRows)
+{
+    const QList<int> roles{FilterTagsConjunctionModel::TagStringRole,
+                           FilterTagsConjunctionModel::TagTooltipRole,
+                           FilterTagsConjunctionModel::PropertyLabelTooltipRole,
+                           FilterTagsConjunctionModel::PropertyNameRole,
+                           FilterTagsConjunctionModel::PropertyIndexRole,
+                           FilterTagsConjunctionModel::OperatorsCategoryRole,
+                           FilterTagsConjunctionModel::DataRole};
+    for (const int row : tagRows) {
+        const QModelIndex changed = model.index(row, 0);
+        if (changed.isValid()) // a listener may have removed tags in the meantime
+            Q_EMIT model.dataChanged(changed, changed, roles);
+    }
+}
+
 // Only data() uses this, so a tag whose index lies outside the model, such as the -1 that
-// setFilter() lets through, reads as NoCategory instead of throwing.
+// setFilter() lets through or that a removed property leaves behind, reads as NoCategory instead
+// of throwing.
 FilterOperatorsModel::CategoryType operatorsCategory(const AbstractFilterPropertiesModel& properties, int propertyIndex)
 {
     try {
@@ -62,17 +84,89 @@
         : properties(model), formatter(tagFormatter ? tagFormatter : this), tags(std::move(initialTags))
     {}
 
+    /// Connects the tags of `model`, which owns this, to the changes of the properties model.
+    void follow(FilterTagsConjunctionModel& model);
+    /// To be called before the rows of the properties model change places.
+    void rememberProperties();
+    /// To be called after that. Returns the rows of the tags that have another property index now.
+    std::vector<int> renumberTags();
+    /// The rows of the tags whose property index lies in [first, last].
+    std::vector<int> tagsOfProperties(int first, int last) const;
+
     const AbstractFilterPropertiesModel& properties;
     const FilterTagFormatter* formatter; // not owned
     FilterOperatorsModel operators;
     std::vector<FilterTagData> tags;
+    std::vector<QPersistentModelIndex> positions; ///< by old property index, only filled during a change of rows
 };
+
+void FilterTagsConjunctionModel::Pimpl::follow(FilterTagsConjunctionModel& model)
+{
+    const auto remember = [this] { rememberProperties(); };
+    const auto renumber = [this, &model] { signalPropertyRoles(model, renumberTags()); };
+    QObject::connect(&properties, &QAbstractItemModel::rowsAboutToBeInserted, &model, remember);
+    QObject::connect(&properties, &QAbstractItemModel::rowsInserted, &model, renumber);
+    QObject::connect(&properties, &QAbstractItemModel::rowsAboutToBeRemoved, &model, remember);
+    QObject::connect(&properties, &QAbstractItemModel::rowsRemoved, &model, renumber);
+    QObject::connect(&properties, &QAbstractItemModel::rowsAboutToBeMoved, &model, remember);
+    QObject::connect(&properties, &QAbstractItemModel::rowsMoved, &model, renumber);
+    QObject::connect(&properties, &QAbstractItemModel::layoutAboutToBeChanged, &model, remember);
+    QObject::connect(&properties, &QAbstractItemModel::layoutChanged, &model, renumber);
+
+    // The roles of the signal don't matter, because a formatter may read any of them.
+    QObject::connect(&properties, &QAbstractItemModel::dataChanged, &model,
+                     [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                         signalPropertyRoles(model, tagsOfProperties(first.row(), last.row()));
+                     });
+    // A reset doesn't tell where a property went, so the tags keep their numbers.
+    QObject::connect(&properties, &QAbstractItemModel::modelReset, &model, [this, &model] {
+        signalPropertyRoles(model, tagsOfProperties(0, std::numeric_limits<int>::max()));
+    });
+}
+
+void FilterTagsConjunctionModel::Pimpl::rememberProperties()
+{
+    // One for each property rather than for each tag, so that tags may come and go before
+    // renumberTags().
+    positions.clear();
+    const int count = properties.getNrProperties();
+    for (int propertyIndex = 0; propertyIndex < count; ++propertyIndex)
+        positions.emplace_back(properties.index(propertyIndex, 0));
+}
+
+std::vector<int> FilterTagsConjunctionModel::Pimpl::renumberTags()
+{
+    std::vector<int> changedRows;
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        int& propertyIndex = tags[row].propertyIndex;
+        if (propertyIndex < 0 || propertyIndex >= static_cast<int>(positions.size()))
+            continue;
+        const int position = positions[static_cast<std::size_t>(propertyIndex)].row(); // -1 for a removed property
+        if (position == propertyIndex)
+            continue;
+        propertyIndex = position;
+        changedRows.push_back(static_cast<int>(row));
+    }
+    positions.clear(); // the properties model has to maintain them as long as they live
+    return changedRows;
+}
+
+std::vector<int> FilterTagsConjunctionModel::Pimpl::tagsOfProperties(int first, int last) const
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < tags.size(); ++row)
+        if (tags[row].propertyIndex >= first && tags[row].propertyIndex <= last)
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 FilterTagsConjunctionModel::FilterTagsConjunctionModel(const AbstractFilterPropertiesModel& properties,
                                                        const FilterTagFormatter* formatter,
                                                        std::vector<FilterTagData> tags)
     : m_pimpl(std::make_unique<Pimpl>(properties, formatter, std::move(tags)))
-{}
+{
+    m_pimpl->follow(*this);
+}
 
 FilterTagsConjunctionModel::~FilterTagsConjunctionModel() = default;
 
